The mapping store tests repeat the same preparation before a load: fill the in-memory list with a stale record, load, then inspect the global list. The pattern is spelled out twice, explained by two separate comments, and the reload after a save starts from an empty list instead. The record builder takes two arguments, yet both calls pass the same pair. Please state this preparation once and have all the loads in these tests start from the same stale state. Every present expectation must stay, so that the tests are shorter to read but no weaker.

The point of both tests is that `MappingStore::loadMappings()` replaces `keyMappings` with what the defaults file holds. To show that, the list must contain something wrong before the load, otherwise an empty result could simply be a list that was never touched. The present code does this by hand: the loop over bad values assigns `{mapping("ff", "ff")}` and then loads, and the round-trip test does the same two steps with its own short comment. The third load, after `saveMappings()`, uses `keyMappings.clear()` instead.

That leaves three preparations for one operation, and a reader has to work out whether the difference in the third one is intended. I see no reason for it. An empty list proves that the records come back from the file, but it says nothing about old contents being dropped. A stale record proves both things, because the comparison with `loaded` fails if the load does nothing and also fails if it keeps what was there.

The `mapping` function is also more general than its use. Both calls pass "ff" for `from` and "ff" for `to`, so the parameters only make the reader look for a variation that does not exist. What the tests need is one recognisable stale record, not a builder. I therefore replace the function with `loadOverStaleList()`, which assigns that record, calls `loadMappings()` and returns a copy of `keyMappings`. The four fields keep the values that the old call produced: "key ff" for both display names and "ff" for both ids.

I considered a gtest fixture whose `SetUp` fills the list. It does not fit, because the stale state is needed before each load and not once per test: the first test loads once per bad value, and the second loads twice. A fixture would still need a helper method for the repeated loads, so a free function beside `writeDefaultsFile` is simpler and matches the way the file already works.

Returning the list by value matters for the round trip. The present test checks `keyMappings` element by element and only afterwards copies it into `loaded`. With the returned copy, `loaded` exists from the start, the element checks read from it, and the later copy is unnecessary. Returning a reference to the global would be a trap, because the second load would overwrite the very list that it is compared with. `saveMappings()` still writes the right data, since `keyMappings` itself is untouched between the first load and the save.

Take the bad value `[[]]`. At present the loop writes `{"keydata2": [[]]}`, sets `keyMappings` to the single "ff" record, loads, and expects the global to be empty. In the new form the file is the same and the list again holds one "ff" record before the load, but the check is on the returned copy. If loading left the old contents in place, both forms would see one record and fail. The message still ends with the bad value, so a failure still identifies its input.

For the round trip, the stored list has three records, the last being `{"original": "x"}`. After the save, the present lines empty the list, load, and compare three records with `loaded`. In the new lines the list holds the "ff" record when the second load begins, so a correct load again gives the same three records. A load that appended would give four there, whereas from an empty list it would give three and pass that particular comparison. The first load would already catch such a fault through the size check, so this is mainly consistency, but it costs nothing.

`writeDefaultsFile` has a smaller repetition of the same kind: it asks `UserDefaults::standardPath()` for the location once to create the folder and again to open the file. The location follows the environment, so I take it once into a local `path` and use that for both steps. Nothing changes `XDG_CONFIG_HOME` between the two calls, so the file written is the same, and the code now makes it plain that the folder and the file belong together.

The expectations themselves need care, as this must not weaken anything. The size check stays an `ASSERT_EQ`, because the indexed reads after it would be invalid on a shorter list. The checks on "addedBy", on "remappedId" being "04", on the partial entry and on equality after the save all remain, only reading from `loaded` or from the returned list. The two comments about stale contents give way to one on the helper, which says what a kept record would look like. No production code is involved, and `MappingStore` is used through the same two functions as before.

@@ -14,18 +14,23 @@
 namespace keyvane {
 namespace {
 
-KeyMapping mapping(const std::string& from, const std::string& to) {
-    return {{"original", "key " + from},
-            {"originalId", from},
-            {"remapped", "key " + to},
-            {"remappedId", to}};
+// Loads the stored list while `keyMappings` holds a stale record, and returns a copy of the result.
+// A load that kept the old contents rather than replacing them would leave the "ff" record in it.
+std::vector<KeyMapping> loadOverStaleList() {
+    keyMappings = {KeyMapping{{"original", "key ff"},
+                              {"originalId", "ff"},
+                              {"remapped", "key ff"},
+                              {"remappedId", "ff"}}};
+    MappingStore::loadMappings();
+    return keyMappings;
 }
 
 // Writes raw JSON straight into the defaults file, creating its folder first, so ill-formed values
 // can be stored.
 void writeDefaultsFile(const std::string& json) {
-    std::filesystem::create_directories(UserDefaults::standardPath().parent_path());
-    std::ofstream(UserDefaults::standardPath()) << json;
+    const std::filesystem::path path = UserDefaults::standardPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << json;
 }
 
 TEST(MappingStoreTest, AnyIllFormedStoredListLoadsAsEmpty) {
@@ -42,11 +47,7 @@
     };
     for (const char* bad : badValues) {
         writeDefaultsFile(std::string(R"({"keydata2": )") + bad + "}");
-        // A stale non-empty list before each load shows that loading replaces the old contents
-        // rather than keeping them.
-        keyMappings = {mapping("ff", "ff")};
-        MappingStore::loadMappings();
-        EXPECT_TRUE(keyMappings.empty()) << bad;
+        EXPECT_TRUE(loadOverStaleList().empty()) << bad;
     }
 }
 
@@ -57,19 +58,15 @@
         {"original": "Caps Lock", "originalId": "39", "remapped": "a", "remappedId": "04"},
         {"original": "x"}
     ], "somethingElse": [1, 2.5, true]})");
-    keyMappings = {mapping("ff", "ff")};  // stale contents to drop
-    MappingStore::loadMappings();
-    ASSERT_EQ(keyMappings.size(), 3u);
-    EXPECT_EQ(keyMappings[0].at("addedBy"), "an older version");
-    EXPECT_EQ(keyMappings[1].at("remappedId"), "04");
+    const std::vector<KeyMapping> loaded = loadOverStaleList();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].at("addedBy"), "an older version");
+    EXPECT_EQ(loaded[1].at("remappedId"), "04");
     // An entry with only a display name is kept as is; no key is required.
-    EXPECT_EQ(keyMappings[2], (KeyMapping{{"original", "x"}}));
+    EXPECT_EQ(loaded[2], (KeyMapping{{"original", "x"}}));
 
-    const std::vector<KeyMapping> loaded = keyMappings;
     MappingStore::saveMappings();
-    keyMappings.clear();
-    MappingStore::loadMappings();
-    EXPECT_EQ(keyMappings, loaded);
+    EXPECT_EQ(loadOverStaleList(), loaded);
     // Keys the store does not own are left as they were.
     const DefaultsValue* other = UserDefaults::standard().objectForKey("somethingElse");
     ASSERT_NE(other, nullptr);
